DotEntriesKeepTheirSlots checks only the first listed name after a save, so a save that loses, changes or misorders the other songs next to a damaged "." or ".." still passes. The test should pin down the full song order and the song records in each of its cases.

For each damaged byte, DotEntriesKeepTheirSlots saves the folder reversed, compares the 64 bytes of slots 0 and 1, and then looks only at `engineListing().front()`. If a save wrote back "Fourth song.mp3" and dropped the other four songs, both checks would still hold. If the listing came back empty, `front()` would be undefined behaviour rather than a readable failure.

The fixture already has `recordSet()` for comparing a folder's records before and after a save, but it cannot be used here as it stands. It starts at offset 0 and stops at the first record whose first byte is 0. In the "dot_zeroed" case that is slot 0, so it returns an empty set both before and after, and the comparison would pass whatever happened to the songs. I therefore give it a `firstSlot` parameter with a default of 0, so calls without an argument read exactly what they read now. The dot test passes 2, because slots 0 and 1 are already compared byte for byte through `dots`. A separate record reader inside the test would only duplicate that loop.

For "dot_zeroed", `recordSet()` gives 0 records, while `recordSet(2)` gives 13: three for each of the four long-named songs and one for SONG.MP3. I assert that count so that the comparison can never become vacuous. If a save kept only the fourth song, the present checks would accept it. The new ones would fail twice, on a one-name listing against five expected names and on a smaller record set.

I also compare the listing before the save with the five songs in their original order. This pins down that a dot entry renamed to start with 'X' is not taken for an item of the folder, and it makes the reversed expectation meaningful. The engine treats a sub-folder's first two records as special whatever they hold, so all four cases should satisfy these checks with the engine as it is. I leave out an mtools listing, because a zeroed "." probably ends its reading early.

@@ -203,12 +203,12 @@
             *refusal = fs.failureReason();
         return saved;
     }
-    // The records of the folder up to its first zero record, as a sorted multiset.
-    std::vector<std::vector<uint8_t>> recordSet()
+    // The records of the folder from firstSlot up to the first zero record, as a sorted multiset.
+    std::vector<std::vector<uint8_t>> recordSet(size_t firstSlot = 0)
     {
         std::vector<std::vector<uint8_t>> records;
         const auto dir = directoryBytes(img, folder);
-        for (size_t off = 0; off + 32 <= dir.size() && dir[off] != 0; off += 32)
+        for (size_t off = firstSlot * 32; off + 32 <= dir.size() && dir[off] != 0; off += 32)
             records.emplace_back(dir.begin() + off, dir.begin() + off + 32);
         std::sort(records.begin(), records.end());
         return records;
@@ -291,15 +291,23 @@
         {"dotdot_marked_deleted", 1, 0, 0xE5},
         {"dot_zeroed", 0, 0, 0x00},
     };
+    const std::vector<std::string> songs = {"First song.mp3", "Second song.mp3", "SONG.MP3", "Third song.mp3",
+                                            "Fourth song.mp3"};
+    const std::vector<std::string> reversed(songs.rbegin(), songs.rend());
     const auto pristine = readHostFile(img);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeHostFile(img, pristine);
         writeBytesAt(img, slotOffset(c.slot) + c.offset, {c.value});
         const auto dots = readBytesAt(img, slotOffset(0), 64);
+        EXPECT_EQ(engineListing(), songs);
+        // Only the songs' records, from slot 2 on: a zeroed "." would end the set at slot 0.
+        const auto records = recordSet(2);
+        ASSERT_EQ(records.size(), 13u); // three for each long name, one for SONG.MP3
         ASSERT_TRUE(saveReversed());
         EXPECT_TRUE(readBytesAt(img, slotOffset(0), 64) == dots);
-        EXPECT_EQ(engineListing().front(), "Fourth song.mp3");
+        EXPECT_EQ(engineListing(), reversed);
+        EXPECT_TRUE(recordSet(2) == records) << "a song's record was lost or changed";
     }
 }
 
